In the "Choose Game" directory list, a game directory can be switched to its plain subdirectories through "[Directory Content]". If the user then opens a subdirectory that cannot be listed, the list jumps back to the games instead of the subdirectories that were on screen. A failed open should bring back the same kind of list as before, and the roots only when that listing fails too.

When opening a line throws, the catch block of enterCurrent calls buildOrShowRoots(previous). The comment there says "Back to what was shown", and the header promises the same for enterCurrent. But buildOrShowRoots always builds mode_Games on the directory, and previous holds only the directory, not the way it was listed. A game directory has two possible lists: its games, or its subdirectories after "[Directory Content]". The failure path can only ever give the first.

Take a directory with a valid gamestat.dat, an existing vpwork1 and a subdirectory named locked that the user may not read. After "[Directory Content]" the list shows locked and vpwork1 as subdirectories. Activating locked throws, and today the user gets the game from gamestat.dat and the "[Directory Content]" line instead, so locked has vanished from the list. With the mode remembered as mode_Subdirectories, the rebuild shows locked and vpwork1 again. If the user instead activates a game in the games list and that game's directory cannot be listed, the remembered mode is mode_Games, and the result is the games list, as today.

A member holding the current mode would be the obvious solution, but it would have to be declared in the class, and the lines already carry the information. Only a games list has a kind_Content line. A directory without a usable gamestat.dat is listed by its subdirectories even in mode_Games, so mode_Subdirectories reproduces that list as well. A small local function can therefore derive the mode from the entries. It has to run before the try block, because buildDirectoryList clears m_entries before it builds anything. Restoring a saved copy of the entries would also bring back the right lines, but it would keep showing a directory that has disappeared in the meantime. Listing it again detects that case.

The fallback has to survive the change. The catch block can call buildDirectoryList with the remembered mode inside its own try, and build mode_OtherPlaces when that throws too. When the roots were shown, previous is null, so the mode is set to mode_OtherPlaces directly instead of being read from the entries. buildOrShowRoots can stay as it is, since the class also declares it for building mode_Games on a directory. sig_change is still raised once at the end of enterCurrent on both paths, so listeners follow the restored list as they do now. I leave the choice of the current line alone, because the problem is which lines come back.

A test should open a directory with a valid gamestat.dat, enter "[Directory Content]", make one subdirectory unlistable, for instance by removing it from disk after the list is built, and activate its line. The entries should then contain the remaining subdirectories and no kind_Content line, and getCurrentDirectory should still be the same directory. A second case should fail from the games list and expect the kind_Content line to be there. A third should remove the shown directory as well and expect the roots, with getCurrentDirectory null.

@@ -50,6 +50,19 @@
     return getFileName(name);
 }
 
+// The mode that lists a directory again the way the entries show it. Only a list of games has
+// the "[Directory Content]" line; without it the entries are the subdirectories, whether they
+// were asked for or stand in for a missing "gamestat.dat".
+int getShownMode(const std::vector<WGamedirChooser::Entry>& entries)
+{
+    for (const WGamedirChooser::Entry& e : entries) {
+        if (e.kind == WGamedirChooser::kind_Content) {
+            return WGamedirChooser::mode_Games;
+        }
+    }
+    return WGamedirChooser::mode_Subdirectories;
+}
+
 }  // namespace
 
 WGamedirChooser::WGamedirChooser(const Ptr<Directory>& start, bool openOnParent, int id)
@@ -190,6 +203,11 @@
     // The line goes with the list it belongs to.
     const Entry line = m_entries[current];
     const Ptr<Directory> previous = m_currentDirectory;
+    // Taken now: building another list clears the entries.
+    int previousMode = mode_OtherPlaces;
+    if (previous.ptr() != nullptr) {
+        previousMode = getShownMode(m_entries);
+    }
     try {
         switch (line.kind) {
             case kind_Directory:
@@ -206,8 +224,13 @@
                 break;
         }
     } catch (std::exception&) {
-        // Back to what was shown; when even that is gone now, to the roots.
-        buildOrShowRoots(previous);
+        // Back to what was shown, games or subdirectories; when even that is gone now, to the
+        // roots.
+        try {
+            buildDirectoryList(previousMode, previous);
+        } catch (std::exception&) {
+            buildDirectoryList(mode_OtherPlaces, Ptr<Directory>());
+        }
     }
     sig_change.raise(getId());
 }
